The column bar places its titles only when its contents are rebuilt. If the bar's size changes later, items keep the widths, height and indicator position of the old size, so titles stay bunched at the left or run past the edge until a setter is called, which also resets the selection. Some title mixes that fit are also widened beyond the bar, so it scrolls needlessly. Items should fit the bar's current size after a resize, with the selection kept, its title scrolled into view and columnDelegate not called, and titles that fit should fill the bar exactly.

Today the layout happens inside rebuild(). Its loop measures a title, sets the button's frame from maxWidth_, and grows the content size with each button. At the end it compares contentSize().width with barWidth and calls spreadItems() when there is room left. Both functions read bounds() at that moment, and initWithFrame stores the style and the defaults without arranging anything for a later change of size.

So the layout is correct only for the size the bar had at the last rebuild. Take a bar 320 wide and 44 high with margin 20 and four titles that measure 36 each. The margins take 100, and every item gets 220 / 4 = 55. If the owner then makes the bar 480 wide, the items still measure 55 and the content still ends at 320, which leaves 160 points empty on the right.

Narrowing the bar goes wrong in the opposite way. At a width of 200, the same items remain 55 wide and the content remains 320. The measured titles would need only 20 + 4 * 56 = 244, so the user has to scroll much further than necessary. Calling a setter would repair the widths, but rebuild() resets selectbutton_ and selects the first title again, so it is a poor remedy for a resize.

The spreading has a defect of its own, which a resize would expose more often. spreadItems() finds the items wider than an equal share and divides the remainder among the rest, but it does this only once. An item can be below the first share and still be above the reduced one. It then keeps its own width, while the smaller items are widened as if it had not.

Widths 150, 70 and 10 in a bar of 320 with margin 20 show this. The width after the margins is 240, and the first share is 80, so only the 150 counts as wide. The share becomes (240 - 150) / 2 = 45, the 70 stays at 70, and the 10 grows to 45. The items add up to 265 and the content to 345, so a strip whose titles fit now overflows by 25.

I make spreadItems() responsible for the whole placement and leave rebuild() with creating the buttons and choosing the first one. Then a resize can run exactly the same placement over the existing buttons. Calling rebuild() on a resize and restoring the selection afterwards would be shorter, but it would replace buttons that may be under a finger or in the middle of a slide. Keeping the buttons avoids both problems.

The placement must measure the titles again instead of reading the buttons' frames. After a spread, a frame holds the widened value: in the first example it says 55 where the title needs 36. If a narrower bar started from 55, it could never get back to the measured width. The measuring code therefore moves into spreadItems() along with the extra 16 points for RoundedBlock, at the cost of measuring each title once per resize.

To find the share, I sort a copy of the widths with the widest first and take out each item that exceeds the current share, recalculating the share after each one. For 150, 70 and 10, the share goes from 80 to 45 and then to 20. The final widths are 150, 70 and 20, which add up to 240, so the content is exactly 320. Where the single pass was already right, the result is the same: four widths of 36 still give 55.

Some care is needed at the end of that loop. When the content is narrower than the bar, the remaining items always fit in the remaining width, but rounding could make the last one appear slightly too wide. Stopping when count is 1 prevents a division by zero, and std::max still keeps every item at least as wide as its measured title. When the titles do not fit, share stays 0 and the measured widths apply.

A change of height matters as well. The first-button code copies the indicator's existing frame and changes only x and width, so its y and height would remain at their old values. The new placement writes the full frame from lineY_ and lineHeigh_. For Underline, lineY_ follows the bottom edge, and for RoundedBlock, lineHeigh_ follows the bar while the inset lineY_ stays the same. At the original height both formulas give the values rebuild() has just chosen, assuming it sets them as the style requires.

For noticing the resize, UIView offers addFrameObserver, which reports every change of the frame, so no new override has to be declared. The observer returns early when the size is unchanged, because moving the bar inside its superview does not affect the layout. It also returns early when there are no buttons, since the next rebuild() will use the current bounds. The view owns the observer, so capturing this is safe and creates no reference cycle.

The scroll offset also depends on the width. After a resize I centre the selected item and clamp the offset between minimumContentOffset() and maximumContentOffset(). With the four titles in a bar narrowed to 200 and the last one selected, that item starts at 188 and its centre is at 206. Centring asks for 106, and the content of 244 limits it to 44. When everything fits and there are no insets, the limit is 0. stopScrolling() runs first, because an animated scroll would otherwise continue towards an offset calculated for the old width.

Callers can notice a few consequences. Any change of size, including one of height alone, brings the selected title back into view even if the user had scrolled away from it. The scroll view's own delegate may therefore hear of a scroll, but columnDelegate is not told, because the selection does not change. The content size is now set once per placement instead of once per button, with the same zero height for an overflowing strip and the same -4 for a spread one.

Existing tests expect an indicator of {{20, 42}, {55, 2}} for four equal titles and {{112, 42}, {72, 2}} when the titles overflow, and both should hold. New tests should use the fixed text metric and check three things: selecting the last title and resizing to 480 gives items of 95 and keeps the selected button; resizing to 200 gives offset 44; and changing the height moves the underline. A further case should use one long, one medium and one short title that just fit, and assert that the content width equals the bar's.

@@ -1,8 +1,9 @@
 /*
  * Measures the titles, lays them out as a row of buttons and moves one indicator view between
  * them. The setters here store their value and call rebuild(), which drops the old buttons, makes
- * new ones and selects the first; when the content is narrower than the bar, spreadItems() then
- * widens items. Taps and selectItemAtIndex() both lead to itemClick(), which tells the delegate,
+ * new ones and selects the first. spreadItems() then places them, and widens items when the content
+ * is narrower than the bar. A frame observer calls it again when the bar's size changes; the buttons
+ * and the selection stay. Taps and selectItemAtIndex() both lead to itemClick(), which tells the delegate,
  * switches the selected state and starts the animation. These steps share buttons_, selectbutton_
  * and the line geometry, and a button's tag, kTagBase plus its index, links it to its title.
  */
@@ -28,6 +29,19 @@
     UIScrollView::initWithFrame(frame);
     columnType_ = styleType;
     applyDefaults();
+    // The view owns the observer, so `this` is valid whenever it runs.
+    addFrameObserver([this](CGRect oldFrame, CGRect newFrame) {
+        // A move within the superview leaves the layout as it is, and without buttons the next
+        // rebuild() takes the new size anyway.
+        if (buttons_.empty() || oldFrame.size == newFrame.size) return;
+        spreadItems();
+        // An animated scroll still running would go on to an offset worked out for the old width.
+        stopScrolling();
+        const CGRect item = selectbutton_->frame();
+        const CGFloat centred = item.origin.x + item.size.width / 2 - bounds().size.width / 2;
+        const CGFloat x = std::clamp(centred, minimumContentOffset().x, maximumContentOffset().x);
+        setContentOffset(CGPoint{x, contentOffset().y});
+    });
 }
 
 void RQColumnView::initWithFrame(CGRect frame)
@@ -95,10 +109,6 @@
     // The earlier selection is not restored: the first title becomes the selected one, and the
     // delegate is not told.
     selectbutton_.reset();
-    // Holds the left edge of the next item. With margin 20 and widths 50 and 70, the items start
-    // at 20 and 90, and the content ends at 180.
-    maxWidth_ = itemMargin_;
-    const CGFloat barWidth = bounds().size.width;
     const CGFloat barHeight = bounds().size.height;
 
     switch (columnType_) {
@@ -135,16 +145,7 @@
     // both alive.
     const auto weakSelf = std::weak_ptr<RQColumnView>(std::static_pointer_cast<RQColumnView>(shared_from_this()));
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        // The width limit is unbounded, so a long title is measured without being wrapped to fit.
-        CGFloat width = nw::boundingRectWithSize(titles_[i], CGSize{std::numeric_limits<CGFloat>::max(), barHeight},
-                                                 NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading,
-                                                 {{NSFontAttributeName, font}})
-                            .size.width;
-        // Leaves the block wider than its text: a title 50 points wide gets an item of 66.
-        if (columnType_ == RoundedBlock) width += 16;
-
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRect{{maxWidth_, 0}, {width, barHeight}});
         button->titleLabel()->font = font;
         button->setTitle(titles_[i], UIControlStateNormal);
         button->tag = kTagBase + static_cast<long>(i);
@@ -155,67 +156,87 @@
                               if (auto self = weakSelf.lock()) self->itemClick(std::static_pointer_cast<UIButton>(sender));
                           },
                           UIControlEventTouchUpInside);
-        maxWidth_ += width + itemMargin_;
         buttons_.push_back(button);
 
         if (i == 0) {
             selectbutton_ = button;
             button->setSelected(true);
-            // Changes just x and width, so the indicator keeps the vertical place its style gave
-            // it.
-            CGRect line = lineView()->frame();
-            line.origin.x = button->frame().origin.x;
-            line.size.width = width;
-            lineView()->setFrame(line);
             // Added before the first button, so the indicator lies beneath the titles; added
             // later, a rounded block would cover them.
             addSubview(lineView());
         }
         addSubview(button);
-        setContentSize(CGSize{button->frame().origin.x + width + itemMargin_, 0});
-    }
-
-    if (contentSize().width < barWidth) spreadItems();
-}
-
-// Shares out the width left after the margins. Items wider than an equal share keep their width
-// and the others divide the remainder. For a bar of 320, margin 20 and widths 150, 40 and 30, free
-// is 240 and fair is 80; the 150 stays, and the other two get (240 - 150) / 2 = 45.
+    }
+
+    spreadItems();
+}
+
+// Places the items and the indicator for the bar's present size. When the measured titles leave
+// room, they share out the width left after the margins: items wider than an equal share keep their
+// width and the others divide the remainder. For a bar of 320, margin 20 and widths 150, 70 and 10,
+// 240 is left. The 150 exceeds the share of 80, the 70 exceeds the share of 45 that follows, and
+// the last item gets the remaining 20.
 void RQColumnView::spreadItems()
 {
     const CGFloat barWidth = bounds().size.width;
     const CGFloat barHeight = bounds().size.height;
-    const auto n = static_cast<CGFloat>(buttons_.size());
     const CGFloat m = itemMargin_;
-    // There is one margin before each item and one after the last, hence n + 1.
-    const CGFloat free = barWidth - (n + 1) * m;
-    const CGFloat fair = free / n;
-    CGFloat wideCount = 0;
-    CGFloat wideSum = 0;
-    for (const auto& button : buttons_) {
-        if (button->frame().size.width > fair) {
-            wideCount += 1;
-            wideSum += button->frame().size.width;
-        }
-    }
-    // Content narrower than the bar leaves at least one item no wider than its fair share.
-    const CGFloat share = wideCount < n ? (free - wideSum) / (n - wideCount) : fair;
-
+    // The bar's height may have changed since rebuild(). An underline stays at the bottom edge, and
+    // a rounded block keeps the same inset above and below.
+    if (columnType_ == Underline) lineY_ = barHeight - lineHeigh_;
+    if (columnType_ == RoundedBlock) lineHeigh_ = barHeight - 2 * lineY_;
+
+    // Measured anew each time, because a button's frame may hold a width spread for another size.
+    const UIFont font = UIFont::systemFontOfSize(itemFontSize_);
+    std::vector<CGFloat> widths;
+    CGFloat contentWidth = m;
+    for (const auto& title : titles_) {
+        // The width limit is unbounded, so a long title is measured without being wrapped to fit.
+        CGFloat width = nw::boundingRectWithSize(title, CGSize{std::numeric_limits<CGFloat>::max(), barHeight},
+                                                 NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading,
+                                                 {{NSFontAttributeName, font}})
+                            .size.width;
+        // Leaves the block wider than its text: a title 50 points wide gets an item of 66.
+        if (columnType_ == RoundedBlock) width += 16;
+        widths.push_back(width);
+        contentWidth += width + m;
+    }
+
+    const bool spreads = contentWidth < barWidth;
+    CGFloat share = 0;
+    if (spreads) {
+        auto count = static_cast<CGFloat>(widths.size());
+        // There is one margin before each item and one after the last, hence count + 1.
+        CGFloat rest = barWidth - (count + 1) * m;
+        // Widest first: each item that keeps its width lowers the share of those after it.
+        std::vector<CGFloat> byWidth = widths;
+        std::sort(byWidth.rbegin(), byWidth.rend());
+        for (const CGFloat own : byWidth) {
+            // The last item takes whatever is left, so count never reaches 0.
+            if (count == 1 || own <= rest / count) break;
+            rest -= own;
+            count -= 1;
+        }
+        share = rest / count;
+    }
+
+    // Holds the left edge of the next item. With margin 20 and widths 50 and 70, the items start
+    // at 20 and 90, and the content ends at 180.
     maxWidth_ = m;
-    for (const auto& button : buttons_) {
-        const CGFloat own = button->frame().size.width;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const auto& button = buttons_[i];
         // An item is never made narrower than its measured title.
-        const CGFloat width = own < share ? share : own;
+        const CGFloat width = std::max(widths[i], share);
         button->setFrame(CGRect{{maxWidth_, 0}, {width, barHeight}});
         maxWidth_ += width + m;
-        // The selected button has just moved and perhaps grown, so the indicator must be placed
-        // again.
+        // The selected button has just moved and perhaps changed its width, so the indicator must
+        // be placed again.
         if (button == selectbutton_) {
             lineView()->setFrame(CGRect{{button->frame().origin.x, lineY_}, {width, lineHeigh_}});
         }
     }
-    // The negative height keeps the strip from scrolling vertically.
-    setContentSize(CGSize{maxWidth_, -4});
+    // The negative height keeps a spread strip from scrolling vertically.
+    setContentSize(CGSize{maxWidth_, spreads ? -4.0 : 0.0});
 }
 
 void RQColumnView::selectItemAtIndex(long index)
